The trend CPU benchmark always measures all four of its spans. Someone working on one of them, such as the "since connect" chart over a day of readings, has to sit through the other three on every run, and a profiler attached to the process sees their work as well.

Let the caller name the spans to measure by their numbers, as a second argument after the seconds. Skip the preparation that only unselected spans need. Reject a list that holds anything but valid span numbers, and show the available spans. Without the second argument, everything is measured as today.

The benchmark takes one argument today, the seconds per span, and main reads only argv[1]. After that the sequence is fixed. The first window measures the page "Obecné" and then the trend page with a fresh session. A second window is fed a day of readings and measures the five-minute span and then the span since connect. There is no way to ask for part of this.

That is awkward because the spans answer different questions. The header says that the fourth one puts every point of the day on the chart and computes the statistics over all of them at every reading, so it is the natural one to repeat while working on the chart or the statistics. With the default of 20 seconds, each repetition costs 80 seconds of measuring, of which only the last 20 are of interest. A profiler run over the process also mixes the four workloads together.

I add a second positional argument, a comma-separated list of span numbers. The header already numbers the spans from 1 to 4, so those numbers are the obvious names for them, and the reader has nothing new to learn. A second position also fits the way the seconds are given. An option with dashes would need a small parser for a tool that has only two settings.

A new class, SpanChoice, holds the selection. Its constructor marks every span as wanted, and parse clears the marks before it sets those from the list. A run without the second argument never calls parse, so all the conditions in main hold and the sequence is the one of today, including the page switch and the 200 ms of event loop before spans 2 and 4.

The list is split at commas and each item goes through QString::toInt, which gives 0 for text that is no number. Because the valid numbers start at 1, the single range check rejects words, empty items, zero, negative numbers and anything above 4. An empty second argument splits into one empty item and is rejected too, which I prefer to a run that silently measures nothing. A repeated number such as "4,4" only sets the same mark twice.

I am deliberately strict here, although the seconds are read leniently with std::atoi and raised to at least 1. A wrong number of seconds still gives a measurement, whereas a mistyped span number would drop the one measurement the caller wants, perhaps only after a long wait. The check therefore comes before the simulator is started, and it fails with a message on stderr and the exit code 1 that main already returns for its other failures.

The rejection should also tell the caller what can be chosen. For that the four descriptions move out of the measure calls into one table, span_names. print_usage lists the table with its numbers, and measure takes a span number and looks its description up there. The texts themselves are unchanged, so figures from earlier runs can still be compared line by line. Keeping the strings in the calls and repeating them in the usage text would let the two drift apart.

Skipping only the measure calls would not be enough, because the preparation belongs to particular spans as well. The block with the first window now runs only when span 1 or 2 is wanted. When neither 3 nor 4 is wanted, main returns 0 before the second Global and window are built, so the day of readings is never fed. An early return there keeps the rest of main at its present indentation, and no later step is needed by the first two spans.

The second half does not lean on the first. The first block has its own Global and its own TForm1, which end with the block, and the settings are written into home before either window exists. Leaving the first window out therefore takes away nothing that the second one reads. The first window probably stores its geometry when it closes, but start_window gives every window the same size after it has started.

Inside each half the page switch goes with the span that needs it. The switch to page_trend moves under the condition for span 2, so a run of span 1 alone stays on the first page. The change of CBspan to index 3 moves under the condition for span 4, so a run of span 3 alone keeps the five-minute span. Span 4 alone sets the combo box directly after the window has started, and the 200 ms pause still separates that change from the measurement.

Take the arguments "60 4". The present code reads 60 and ignores the 4, so it measures four spans of 60 seconds each, 240 seconds in all, with the wanted one at the end. With the selection, only the fourth mark is set: the first window is never made, the day is fed, span 3 is passed over, and the run measures for 60 seconds. The feeding and the start of that window still take their time, since span 4 needs both.

Now take "20 1,5". Today this also runs all four spans, without a word about the second argument. In the new code, parse accepts 1, finds 5 beyond the size of the table and returns false. The program prints "no such spans: 1,5" with the usage and the four numbered descriptions, and returns 1. This is the one difference for somebody who already passes a second argument: it used to be ignored and now counts.

Two properties need to be plain to the user. The order in the list has no effect: "4,3" measures 3 and then 4, because main asks for each number in its fixed sequence. Span 2 measured alone also starts with slightly fewer readings than in a full run, since the span before it no longer adds its own. For span 2 this means a session with just the readings that arrived while the window started, which still fits the description of a fresh session. The header states the order and that the unneeded preparation is left out.

A check by hand should cover the default run, which has to print the same four descriptions in the same order, then "1", "2", "3" and "4" on their own, and the pair "2,3", which needs both windows but only one measurement in each. For the rejected lists I would try "0", "5", "a", "1," and an empty argument, and confirm that each one ends with exit code 1 before the simulator starts.

@@ -8,8 +8,13 @@
 //      feeds them, the trend page shown, span 5 min;
 //   4. the same, span "since connect": every point of the day on the chart,
 //      and the statistics over all of them at every reading.
-// Prints the readings and redraws of each span and the memory the day took.
-// Usage: trend_tab_cpu [seconds per span, default 20]. Runs offscreen unless
+// Prints the readings and redraws of each span measured, and the memory the
+// day took when it was fed in.
+// Usage: trend_tab_cpu [seconds per span, default 20] [spans, default 1,2,3,4].
+// Spans are the numbers above, separated by commas: "trend_tab_cpu 60 4"
+// measures the last one alone. They run in the order above, whatever the order
+// given; what only the others need (the first window, the day of readings) is
+// left out. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 #include "app/logger_pages.h"
 #include "app/main_window.h"
@@ -27,11 +32,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// What each span measures, as printed; span n (numbered as in the list at the
+// top of this file) is entry n - 1.
+constexpr std::array<const char*, 4> span_names = {
+    "page Obecne (poll only, trend not drawn)",
+    "trend page, 5 min, fresh session",
+    "trend page, 5 min, after a day of readings",
+    "trend page, since connect, a day of readings",
+};
+
+// The spans to measure: all of them until a list is parsed.
+class SpanChoice
+{
+public:
+    SpanChoice() { wanted_.fill(true); }
+
+    // Takes a list of span numbers such as "4" or "1,3", in any order; false
+    // when one of its items is no span number.
+    bool parse(const QString& list)
+    {
+        wanted_.fill(false);
+        const QStringList items = list.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const int n = item.toInt(); // 0 when it is no number
+            if (n < 1 || n > int(span_names.size())) return false;
+            wanted_[std::size_t(n - 1)] = true;
+        }
+        return true;
+    }
+
+    // Whether span n (1..4) is to be measured.
+    bool has(int n) const { return wanted_[std::size_t(n - 1)]; }
+
+private:
+    std::array<bool, span_names.size()> wanted_{};
+};
+
+// The arguments and the spans to choose from.
+void print_usage()
+{
+    std::fprintf(stderr, "usage: trend_tab_cpu [seconds per span] [spans, such as 1,3]\n");
+    for (std::size_t i = 0; i < span_names.size(); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i + 1, span_names[i]);
+}
 
 void run_events(int ms)
 {
@@ -49,8 +99,10 @@
     return n;
 }
 
-void measure(const char* what, const vx::TrendPage& page, int seconds)
-{
+// Measures span n (1..4) on page as it is shown now and prints its line.
+void measure(int n, const vx::TrendPage& page, int seconds)
+{
+    const char* what = span_names[std::size_t(n - 1)];
     int replots = 0;
     const auto counter =
         QObject::connect(page.TrendChart1, &QCustomPlot::afterReplot, [&replots] { ++replots; });
@@ -96,6 +148,12 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    SpanChoice spans;
+    if (argc > 2 && !spans.parse(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "no such spans: %s\n", argv[2]);
+        print_usage();
+        return 1;
+    }
 
     vxbench::SimChild sim;
     const QString device = sim.start({"--type", "87", "--serial", "1234"});
@@ -107,7 +165,7 @@
     write_settings(home, device);
     vxbench::QuietUi ui;
 
-    {
+    if (spans.has(1) || spans.has(2)) {
         vx::Global g;
         g.program_dir = home.path() + '/';
         g.ui = &ui;
@@ -116,11 +174,14 @@
             std::fprintf(stderr, "no readings from the simulator\n");
             return 1;
         }
-        measure("page Obecne (poll only, trend not drawn)", *w.trend(), seconds);
-        w.pages()->setCurrentIndex(vx::LoggerPages::page_trend);
-        run_events(200);
-        measure("trend page, 5 min, fresh session", *w.trend(), seconds);
-    }
+        if (spans.has(1)) measure(1, *w.trend(), seconds);
+        if (spans.has(2)) {
+            w.pages()->setCurrentIndex(vx::LoggerPages::page_trend);
+            run_events(200);
+            measure(2, *w.trend(), seconds);
+        }
+    }
+    if (!spans.has(3) && !spans.has(4)) return 0;
 
     // A day of readings of the simulated logger, ending now, fed as the poll
     // feeds them before the window polls it.
@@ -155,9 +216,11 @@
     std::printf(
         "the trend holds %zu readings, from %s\n", page.trend().size(),
         qPrintable(QDateTime::fromSecsSinceEpoch(qint64(page.trend().time(0))).toString(Qt::ISODate)));
-    measure("trend page, 5 min, after a day of readings", page, seconds);
-    page.findChild<QComboBox*>(QStringLiteral("CBspan"))->setCurrentIndex(3);
-    run_events(200);
-    measure("trend page, since connect, a day of readings", page, seconds);
+    if (spans.has(3)) measure(3, page, seconds);
+    if (spans.has(4)) {
+        page.findChild<QComboBox*>(QStringLiteral("CBspan"))->setCurrentIndex(3);
+        run_events(200);
+        measure(4, page, seconds);
+    }
     return 0;
 }
